The background remover squeezes every picture into the model's square by scaling both sides to the same length. A 4000 x 1000 photo therefore reaches the model with its subject four times too narrow, which can hurt the mask on wide or tall pictures.

Please add an opt-in switch, BG_KEEP_ASPECT, read like our other environment switches and on whenever it is set, even to an empty value. With it, the model should see the picture in its own proportions, and the returned mask should still be side x side values covering just the picture. Without it, masks must stay as they are.

The preparation step in infer_cutout_mask calls resize_rgb_bytes with s for both target sides, and the comment beside it says outright that the aspect ratio is not kept. For a square picture this costs nothing. For a panorama or a tall portrait, the model gets a shape that the camera never recorded. Segmentation models usually cope with some distortion, but a strong squeeze probably makes thin subjects thinner than the model can follow, and nothing in these lines offers a way round it.

A 4000 x 1000 picture and a side of 1024 show the size of the effect. Today the width shrinks from 4000 to 1024 while the height grows slightly from 1000 to 1024, so a circle becomes an upright ellipse four times as tall as it is wide. With BG_KEEP_ASPECT set, fit_picture gives a width of 1024 and a height of (1000 * 1024 + 2000) / 4000, which is 256 in integer arithmetic. The circle stays a circle, apart from rounding, and the picture occupies rows 384 to 639 of the square.

I make this a switch and leave the default alone. The models may well have been trained on stretched squares, so I cannot claim from the code that keeping the proportions is better for every picture or every row of the table. An environment switch lets someone compare both on their own photos. I read it through env_override, where an empty value counts as present, so setting the variable at all turns the feature on. That also means a value of "0" turns it on, which the comment on fit_picture makes clear by saying "even empty".

The switch is read on each inference and is not stored with the loaded model. The session does not depend on it, and the tensor has the same shape either way, so there is no reason to tie it to loading. A new field in the table rows would be the other obvious place, but the proportions are a choice about the picture and not a property of the file. It would also change CutoutModel, which other code reads, for something that only the inference needs.

The simplest way to keep the proportions would be to pad the source bytes to a square and leave the resize as it is. For the 4000 x 1000 picture that means building a 4000 x 4000 copy, 48,000,000 bytes instead of 12,000,000, most of it margin. It would also blend margin colour into the border pixels of the picture during the resize. I scale the picture straight to fit.width x fit.height instead and write the result into its place in the tensor, so the margins never take part in the resampling.

The margins need a value, and the tensor already supplies one, because std::vector<float> starts at 0. After normalisation, 0 is exactly what a pixel equal to row.mean becomes, so each margin has the mean colour of the chosen row: mid grey for isnet-general-use.onnx with its means of 0.5, and black for a row whose means are 0. Repeating the picture's edge pixels is an alternative, but a subject cut off by the frame would then be smeared across the margin and could look like more subject.

The copy loop now runs over rows and columns of the fitted area instead of one flat index. The top left pixel of the example picture goes to index 0 of its plane today, and with the switch it goes to 384 * 1024, which is 393216. When the area is the whole square, fit.x and fit.y are 0 and fit.width is s, so each value lands at the index it has today. The arithmetic for one value, division by 255.0f and then row.mean and row.std, is unchanged.

The output needs the reverse step, because the function must still return s x s values that cover the picture and not the margins. The pipeline calls infer_cutout_mask twice, once for the whole picture and once for a part of it, and probably maps both masks back by plain scaling. So I cut the picture's area out of the output and let the existing resize_rgb_pixels call stretch it to s x s. That undoes the fit, and the callers need no knowledge of the switch.

The order of cropping and normalising matters. For a row with min_max_output, the values are stretched by their range, and the margins should have no say in that range. Suppose the picture's raw values run from -2 to 6 and a margin holds -6. With the margin included, a raw value of 2 becomes 8 / 12, about 0.67, while without it the result is 4 / 8 = 0.5. I therefore crop first. For the logistic rows the order makes no difference, as each value is converted on its own.

The present comment warns that the output's size may differ from the model's side, so crop_to_picture works in output pixels. It rounds the start down and the end up, which keeps at least one row and one column and never passes the output's edge. With an output of 512 for a side of 1024, the example gives rows 192 to 319. If the scale does not divide evenly, a border row or column may contain a little margin, which I accept over losing picture.

Very thin pictures are the other edge case. A 5000 x 1 strip would round to a height of 0 at side 1024, so the scaled length is held to at least 1. The leftover 1023 rows split into 511 above and 512 below, and one pixel of asymmetry does no harm because the crop uses the same numbers. A square picture fits the whole square, so the switch changes nothing for it.

Tests should pin down three things. With the switch set, a wide and a tall picture each give side * side values between 0 and 1, with a simple bright shape appearing at its stretched position and not shifted towards the middle. A square picture gives identical values with and without the switch. With the switch unset, a wide picture gives what it gives now. These need a model file, so they probably belong beside the existing inference tests, and they must clear the variable afterwards.

@@ -1,6 +1,7 @@
 // The model table, the choice of file, the loader and one inference.
 #include "image/cutout/model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,8 @@
 // Picks a model file, loads it and runs it on one picture. The table row chosen at search time
 // travels with the loaded session, and inference reads its side, mean, std and output kind from
 // there, so preparation and normalisation match the file that was loaded. The slot is shared by
-// the whole process.
+// the whole process. BG_KEEP_ASPECT concerns the picture and not the file, so it is read at each
+// inference and a loaded model serves both ways.
 constexpr std::array<float, 3> kImageNetMean{0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kImageNetStd{0.229f, 0.224f, 0.225f};
 
@@ -35,6 +37,41 @@
     {"u2net.onnx", 320, kImageNetMean, kImageNetStd, true},
     {"u2netp.onnx", 320, kImageNetMean, kImageNetStd, true},
 };
+
+// The part of the model's square that the picture covers, in model pixels.
+struct PictureArea {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole square, or, with BG_KEEP_ASPECT set (even empty), the largest centred area with the
+// picture's own proportions: 4000 x 1000 in a square of 1024 gives 1024 x 256 from row 384.
+PictureArea fit_picture(std::uint64_t width, std::uint64_t height, std::uint64_t side) {
+  if (!env_override("BG_KEEP_ASPECT")) return {0, 0, side, side};
+  const std::uint64_t longest = std::max(width, height);
+  // Rounded to the nearest pixel, but a very thin picture still gets one.
+  const auto scaled = [&](std::uint64_t length) {
+    return std::max<std::uint64_t>(1, (length * side + longest / 2) / longest);
+  };
+  const std::uint64_t w = scaled(width), h = scaled(height);
+  return {(side - w) / 2, (side - h) / 2, w, h};
+}
+
+// The output without the margins around the picture. The area is converted to output pixels, the
+// start rounded down and the end up, so at least one row and one column remain.
+CutoutModelOutput crop_to_picture(CutoutModelOutput output, const PictureArea& fit, std::uint64_t side) {
+  if (fit.width == side && fit.height == side) return output;
+  const std::uint64_t left = fit.x * output.width / side;
+  const std::uint64_t right = ((fit.x + fit.width) * output.width + side - 1) / side;
+  const std::uint64_t top = fit.y * output.height / side;
+  const std::uint64_t bottom = ((fit.y + fit.height) * output.height + side - 1) / side;
+  CutoutModelOutput part{bottom - top, right - left, {}};
+  part.values.reserve(part.height * part.width);
+  for (std::uint64_t y = top; y < bottom; ++y) {
+    const float* line = output.values.data() + y * output.width;
+    part.values.insert(part.values.end(), line + left, line + right);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -102,23 +139,34 @@
   const CutoutModel& row = *model.model;
   const std::uint64_t s = row.side;
   const std::size_t area = s * s;
+  const PictureArea fit = fit_picture(width, height, s);
+  // Margins around the picture keep the 0 they start with, which is the row's mean colour once
+  // normalised.
   std::vector<float> tensor(3 * area);
   {
-    const auto square = resize_rgb_bytes(rgb, width, height, s, s, 3);
+    const auto scaled = resize_rgb_bytes(rgb, width, height, fit.width, fit.height, 3);
     // Interleaved RGB becomes three consecutive planes. With the ImageNet constants a red byte of
-    // 255 becomes (1 - 0.485) / 0.229, about 2.25. Both sides are scaled to s, so the aspect ratio
-    // is not kept.
+    // 255 becomes (1 - 0.485) / 0.229, about 2.25. Unless BG_KEEP_ASPECT is set, both sides are
+    // scaled to s and the aspect ratio is not kept.
     for (std::size_t c = 0; c < 3; ++c)
-      for (std::size_t p = 0; p < area; ++p) tensor[c * area + p] = (square[3 * p + c] / 255.0f - row.mean[c]) / row.std[c];
+      for (std::size_t y = 0; y < fit.height; ++y) {
+        const float* in = scaled.data() + 3 * y * fit.width + c;
+        float* out = tensor.data() + c * area + (fit.y + y) * s + fit.x;
+        for (std::size_t x = 0; x < fit.width; ++x) out[x] = (in[3 * x] / 255.0f - row.mean[c]) / row.std[c];
+      }
   }
   const auto started = std::chrono::steady_clock::now();
   auto output = run_cutout_model(model.session, sink, CutoutModelInputs{s, tensor, model.input_name});
   if (!output) return output.take_error();
   log_cutout_line(elapsed_since("inference", started));
-  normalise_cutout_output(output->values, row.min_max_output);
-  // The output's own size may differ from the model's side; callers still get s x s values.
-  if (output->width == s && output->height == s) return std::move(output->values);
-  return resize_rgb_pixels(output->values, output->width, output->height, s, s, 1);
+  // The margins go before the values are normalised, so they cannot widen the range that a
+  // min-max row is stretched by.
+  CutoutModelOutput mask = crop_to_picture(std::move(*output), fit, s);
+  normalise_cutout_output(mask.values, row.min_max_output);
+  // The size may differ from the model's side, by the model's choice or after the crop; callers
+  // still get s x s values that cover the whole picture.
+  if (mask.width == s && mask.height == s) return std::move(mask.values);
+  return resize_rgb_pixels(mask.values, mask.width, mask.height, s, s, 1);
 }
 
 }  // namespace quorla
